On a terminal that is narrower than the progress bar, the bar wraps onto a second row. Erasing it clears just the row the cursor is on, so every redraw leaves a stale piece behind and a long run fills the screen with them. Make the bar fit the current width of the terminal. When space is short, give up the rate first, then the time left, then the percentage, and shorten the leading word last. Don't show cut-off numbers. Where the bar fits, or the terminal reports no width, it should look as it does today.

`progress` builds one string, `text`, from the word in `what`, the count, and optionally the percentage, the rate and the time left. It then calls `eraseBar` and writes the whole string to standard error. Nothing on that path asks how wide the terminal is. `eraseBar` writes `\r\033[K`, which returns to the start of the current row and clears from there to its end. That is enough for a bar that occupies one row and wrong for a bar that occupies two.

Take `what` as "Saving", 12 done of 340, a fraction of 0.45, `running.items` of 3 and 30 seconds elapsed. `finished` is 15, so the present lines produce "Saving 12 of 340, 45 %, 0.5/s, 10m 50s left", which is 43 characters. On 80 columns that is fine. On 40 columns the last three characters land on a second row, the next erase clears only that row, and the first 40 characters stay on the screen. The header allows ten redraws a second, so the leftovers pile up quickly. The same happens when a log line or the end of a run erases the bar.

I could teach `eraseBar` to move up and clear several rows instead. That needs the number of rows the last bar took, which depends on the width when it was drawn and on how the terminal treats a full last column. Keeping the bar to one row avoids that bookkeeping, and the existing escape sequence stays correct. I want a short comment at `eraseBar` that states this dependency, because otherwise it is easy to break from the other side.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I ask for it at each redraw rather than once, so a resized window is respected from the next bar on. This costs one cheap system call per redraw, so it needs no cache and no handler for `SIGWINCH`. If the call fails or reports 0 columns, as some serial consoles do, I have no basis for cutting anything, so the full text is written as it is today.

Simply cutting the string at the width would be shorter code, but it loses the time left first, which is probably what people look at most, and it can cut a number in half: "12 of 34" instead of "12 of 340" is a false statement. So I keep the pieces separate until the end and drop whole ones: the rate first, then the time left, then the percentage. Only after that does the leading word lose characters from its end. If the count alone is still too long, an empty bar is better than a wrong number.

I leave the last column free, because terminals differ in whether filling it already moves the cursor on. With 40 columns there is room for 39 characters, and the example becomes "Saving 12 of 340, 45 %, 10m 50s left", 36 characters. With 24 columns it becomes "Saving 12 of 340, 45 %", 22 characters in a room of 23. With 12 columns the word shrinks and "S 12 of 340" fills the 11 characters exactly. With 8 columns the count " 12 of 340" needs 10 characters and only 7 are available, so nothing is drawn.

Length is measured in UTF-16 units, one per column. The numbers and labels are ASCII, so this holds for them; it also holds for `what` as long as callers pass plain words, which they probably do. A window that shrinks while a bar is already on the screen may still reflow that single bar, but the next one fits again. The order and wording of the pieces do not change, so a bar that has room reads exactly as before.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down the full text at 80 columns and at a reported width of 0, the four narrow results above, and the boundary: 44 columns keep all 43 characters of the example, while 43 columns drop the rate.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace clipheave::cli {
@@ -59,6 +60,35 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Returns the columns of the terminal on standard error; 0 when it does not tell them.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The parts of a progress bar, in the order in which they are shown.
+struct BarParts {
+    QString what, count, percent, rate, left;
+
+    [[nodiscard]] QString text() const { return what + count + percent + rate + left; }
+};
+
+/// Returns the bar for one row of `columns`, 0 being unknown: parts that matter less go first. The
+/// last column stays free, since some terminals wrap as soon as it is filled.
+QString fittedBar(BarParts parts, int columns) {
+    if (columns <= 0)
+        return parts.text();
+    const qsizetype room = columns - 1;
+    for (QString* part : {&parts.rate, &parts.left, &parts.percent})
+        if (parts.text().size() > room)
+            part->clear();
+    const qsizetype excess = parts.text().size() - room;
+    if (excess > 0)
+        parts.what.chop(excess);
+    // A number that is cut would be a wrong one: rather no bar.
+    return parts.text().size() <= room ? parts.text() : QString();
+}
+
 QString durationLeft(double seconds) {
     const int whole = static_cast<int>(std::lround(seconds));
     return whole >= 60 ? QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60)
@@ -93,6 +123,7 @@
 }
 
 void Console::eraseBar() {
+    // Clears one row only: fittedBar() keeps the bar to one.
     if (m_barDrawn)
         writeStandardError("\r\033[K");
     m_barDrawn = false;
@@ -105,18 +136,20 @@
         return;
     m_lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    QString text = total > 0 ? QStringLiteral("%1 %2 of %3").arg(what).arg(done).arg(total)
-                             : QStringLiteral("%1 %2").arg(what).arg(done);
+    BarParts parts;
+    parts.what = what;
+    parts.count = total > 0 ? QStringLiteral(" %1 of %2").arg(done).arg(total)
+                            : QStringLiteral(" %1").arg(done);
     if (running.fraction >= 0)
-        text += QStringLiteral(", %1 %").arg(static_cast<int>(running.fraction * 100));
+        parts.percent = QStringLiteral(", %1 %").arg(static_cast<int>(running.fraction * 100));
     const double finished = done + running.items;
     if (elapsed > 0 && finished > 0)
-        text += QStringLiteral(", %1/s").arg(finished / elapsed, 0, 'f', 1);
+        parts.rate = QStringLiteral(", %1/s").arg(finished / elapsed, 0, 'f', 1);
     if (total > 0 && finished > 0 && finished < total)
-        text +=
+        parts.left =
             QStringLiteral(", %1 left").arg(durationLeft(elapsed / finished * (total - finished)));
     eraseBar();
-    writeStandardError(text.toUtf8());
+    writeStandardError(fittedBar(parts, terminalColumns()).toUtf8());
     std::fflush(stderr);
     m_barDrawn = true;
 }
